The craft think tests check the walk steps, hull mending and the halted craft one think at a time: the walk state and the hull are set again before each think, and the halted craft thinks once. An AI that takes the right first step but stalls or goes wrong when it continues from its own result would still pass. Please cover runs of consecutive thinks as well: a reverse step that leads into repeated walk rounds, hulls that mend or stay as they are over several thinks, and a halted craft without orders that stays idle. The existing checks must remain.

These tests call ai(33) on an object and compare its fields afterwards. That suits rules that map one situation to one result, but the walk cycle and hull mending are processes: in the game, each think starts from what the previous think left behind. I want the tests to cover that continuation as well as the isolated step.

The walk loop shows the gap most clearly. It runs 32 iterations per case, but every iteration first assigns craft_->ai_state = c.from. The 32 thinks are therefore 32 samples of the same step, which is right for seeing both random turns, and the state the craft reached is overwritten before it can matter. The check on the hull limit is similar: it sets hulk->hull to 98, thinks once and expects 100. What a think does to a hull that is already at 100 stays open there.

The third place is the craft without orders. After its loop, the test confirms that the craft is in AI_STATE_HALT, and it stops there. With an enemy in the region, a craft that idles for one think and then starts hunting would be a real fault, and this is the natural spot to let it think a little longer.

All three need the same thing: think a given number of times, set nothing in between, and keep one field's value after each think. I put that into the fixture as think_run, which takes the object, the count and a pointer to a member of dynamic. A pointer to member is enough, because order, ai_state and hull are all plain integer fields, and it keeps the calls shorter than a lambda would. The values go into a vector of int, so the uint8_t fields print as numbers and not as characters when a check fails, and a failed comparison of whole vectors shows the entire sequence.

The tactical kit already has a run function that repeats frames until a predicate holds. I do not use it here, because a frame also includes the motion step and the position commit, so the object would move and the test would no longer be about the think alone. Calling ai(33) repeatedly keeps the new checks on the same footing as the present ones. I also leave the 32-sample loop as it is, since it does a different job: it proves that both turns occur. A short comment there says that each think starts from c.from again.

For the walk, I start from each of the three reverse states and run thirteen thinks. The first must give AI_STATE_WALK_AHEAD, and the other twelve form four rounds of pause, turn and ahead. Starting from AI_STATE_WALK_REV_BACK, the present loop puts that state back before every think, so it only ever sees the step out of it. The new run sees ahead, pause, a turn, ahead, pause and so on. The turn is random, so I accept left or right at that position and do not require both, which could fail by chance in only four rounds.

The walk run keeps ORDER_SAD, because a null target only means something if the craft would otherwise hunt. The target is checked after each run, with the enemy from the fixture still present. The order is set once before the loop over the starting states, while the state is set once per run, and that is the only reset the run needs.

For hulls, a table gives the type code, the starting hull and the values expected after four thinks. With code 26 and a start of 88 out of 100, the run must read 93, 98, 100, 100: two full gains, one gain cut at the maximum, and one think on a whole hull. The present check covers only the step from 98 to 100. Code 21 from 80 must give 81, 82, 83, 84, and code 22 must stay at 80 throughout. I keep the runs for codes 21 and 23 to 25 from going past the maximum, because the limit is pinned down here only for code 26, and I do not want to assert more than that.

The halted craft thinks five more times after the last case. I expect ORDER_NONE after each of these thinks, and at the end a null target and AI_STATE_HALT. Five thinks are only 165 ms of game time, so a slow timer that wakes a halted craft later would not be caught; if one exists, it probably deserves its own test.

The comment at the top of the file speaks only of single thinks, so it needs a sentence about the runs. No new include is necessary, since vector is already in use and the helper needs only the standard library and the object record. Each existing assertion stays with its present values, and the new ones run beside them.

@@ -1,6 +1,8 @@
 /*
  * Runs single thinks of a craft through ai(33) and checks what each one changes: order, state,
  * target, hull or the warnings spoken. A test sets these fields directly, thinks, and compares.
+ * Where a behaviour goes on over time, a run of thinks with nothing set in between checks that
+ * each think carries on from what the one before it left.
  * Type codes are changed on the living object between cases, which shows that behaviour follows
  * the code the type has at that think. The tests share a fixture with two hostile fighters, so a
  * target left null means that the craft passed over an enemy it could have chosen.
@@ -36,6 +38,19 @@
         ai_test::AiWorld::enemies(craft_, enemy_);
     }
 
+    // Lets the object think `count` times with nothing set in between; the field's value after each
+    // think, in order.
+    template <typename Field>
+    static std::vector<int> think_run(dynamic* object, int count, Field dynamic::*field)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) {
+            object->ai(33);
+            values.push_back(static_cast<int>(object->*field));
+        }
+        return values;
+    }
+
     // Declared before the pointers below, which refer to objects made in it and do not own them.
     ai_test::AiWorld world_;
     dynamic* craft_ = nullptr;
@@ -66,6 +81,11 @@
         EXPECT_EQ(craft_->target, c.targets ? enemy_ : nullptr) << c.what;
     }
     EXPECT_EQ(craft_->ai_state, AI_STATE_HALT);
+    // The last case leaves the craft halted without orders, and it stays so while it goes on
+    // thinking with the enemy in its region.
+    EXPECT_EQ(think_run(craft_, 5, &dynamic::order), std::vector<int>(5, ORDER_NONE));
+    EXPECT_EQ(craft_->target, nullptr) << "after a run of thinks";
+    EXPECT_EQ(craft_->ai_state, AI_STATE_HALT) << "after a run of thinks";
 }
 
 TEST_F(CraftThinkTest, TheWalkCycleTakesOneStepPerThink)
@@ -93,6 +113,7 @@
         bool saw_a = false;
         bool saw_b = false;
         // The turn after a pause is drawn at random: both come up within a few steps.
+        // Each think starts from c.from again; the next test lets the steps follow one another.
         for (int i = 0; i < 32; ++i) {
             craft_->ai_state = c.from;
             craft_->ai(33);
@@ -106,6 +127,24 @@
     }
 }
 
+TEST_F(CraftThinkTest, AReverseStepLeadsIntoAWalkThatGoesRoundByItself)
+{
+    craft_->order = ORDER_SAD;
+    for (const uint8_t from : {AI_STATE_WALK_REV_BACK, AI_STATE_WALK_REV_LEFT, AI_STATE_WALK_REV_RIGHT}) {
+        craft_->ai_state = from;
+        // One think out of the reverse step, then four rounds of pause, turn and ahead.
+        const std::vector<int> states = think_run(craft_, 1 + 4 * 3, &dynamic::ai_state);
+        EXPECT_EQ(states[0], AI_STATE_WALK_AHEAD) << static_cast<int>(from);
+        for (std::size_t i = 1; i < states.size(); i += 3) {
+            EXPECT_EQ(states[i], AI_STATE_WALK_PAUSE) << "think " << i;
+            EXPECT_TRUE(states[i + 1] == AI_STATE_WALK_TURN_LEFT || states[i + 1] == AI_STATE_WALK_TURN_RIGHT)
+                << states[i + 1] << " at think " << i + 1;
+            EXPECT_EQ(states[i + 2], AI_STATE_WALK_AHEAD) << "think " << i + 2;
+        }
+        EXPECT_EQ(craft_->target, nullptr) << "the walk goes on with an enemy in the region";
+    }
+}
+
 TEST_F(CraftThinkTest, UnderHoldOnlyGroundAndNavalTypesPickTargets)
 {
     struct hold_case {
@@ -160,6 +199,32 @@
     hulk->hull = 98;
     hulk->ai(33);
     EXPECT_EQ(hulk->hull, 100) << "never above the maximum";
+}
+
+TEST_F(CraftThinkTest, HullsMendOnEachThinkOfARunUpToTheMaximum)
+{
+    struct run_case {
+        int16_t type_code;
+        int hull_before;
+        std::vector<int> hulls;  // after each think, of 100
+    };
+    const run_case cases[] = {
+        {21, 80, {81, 82, 83, 84}},
+        {23, 80, {81, 82, 83, 84}},
+        {24, 80, {85, 90, 95, 100}},
+        {25, 80, {85, 90, 95, 100}},
+        // The third gain is cut at the maximum, and the fourth think finds the hull whole.
+        {26, 88, {93, 98, 100, 100}},
+        {22, 80, {80, 80, 80, 80}},
+        {20, 80, {80, 80, 80, 80}},
+    };
+    dynamic* const hulk = world_.make(TACTICAL_BODY, vec3d{0.0, 9000.0, 0.0});
+    hulk->hull_max = 100;
+    for (const run_case& c : cases) {
+        ai_test::AiWorld::type_code(TACTICAL_BODY, c.type_code);
+        hulk->hull = c.hull_before;
+        EXPECT_EQ(think_run(hulk, 4, &dynamic::hull), c.hulls) << c.type_code;
+    }
 }
 
 TEST_F(CraftThinkTest, AnEnemyTurningOnThePlayersCraftWarnsOnceThenOnlyRenews)
